The header and footer tests check a set of left, center and right sections in different ways. Some checks compare section by section, while others compare a whole HeaderFooterSections, which GoogleTest can print only as raw bytes when it fails. The page setup test also copies LeftHeader, CenterHeader and RightHeader, and their footer counterparts, into temporaries by hand, and after clearing the header it looks at the center section alone. Please make these checks uniform, so that a failure says which section differs and shows both texts. No existing check may be lost or weakened.

The tests ask the same question in several forms: do these three sections hold these three texts? SplitAndJoin asks it once with three EXPECT_EQ lines on left, center and right, and again two lines later by comparing whole structs. DoubleByteText compares whole structs with a temporary, and PageSetupTexts builds a pair of temporaries for the header and another pair for the footer.

The whole-struct form is the weak one. HeaderFooterSections has a defaulted operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For three std::string members, that dump is mostly pointers and sizes. A reader learns that something differs, but not which section, and has to add prints to find out.

I want one helper, expectSections, that takes a short label, the actual sections and the expected ones, and runs the three per-section EXPECT_EQ lines. Because operator== is defaulted over exactly those three strings, comparing them one at a time accepts and rejects the same values as the struct comparison. Nothing is loosened, and each failure prints two strings under the member's name.

The alternative is to teach GoogleTest to print the struct with a PrintTo overload. That would have to sit in qvorn::model itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. It would also leave the hand-built temporaries in place, along with the extra parentheses that the EXPECT_EQ macro needs around a braced initializer. A plain function parameter accepts {"A", "B", "C"} directly, so the helper shortens the calls as well as improving the message.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. SplitAndJoin calls it twice per case and PageSetupTexts calls it three times, so the location alone would be ambiguous. That is why expectSections takes a label and opens a SCOPED_TRACE with it. In SplitAndJoin this nests under the existing trace of c.text, so a failure shows both the input and whether the first split or the read-back went wrong.

DoubleByteText currently streams codePage into its single assertion. Three assertions inside a function cannot receive that suffix, so the code page moves into a SCOPED_TRACE in the loop body, just before the check. I build it with testing::Message, because the value is a number and I also want the words "code page" in front of it. The information stays in the output for both 936 and 65001.

For the page setup I add two small functions, headerSections and footerSections, which gather the three members of a CPageSetup into a HeaderFooterSections. Take the header text "&LA&CB&RC". Today the test builds one struct from the three members, builds another from "A", "B" and "C", and compares them. If RightHeader wrongly came out empty, the present line would print two byte dumps. The new line would fail only on actual.right, showing an empty text against "C" under the label "header". With correct values, both forms pass.

The check after setHeaderText("") deserves a closer look, because today it reads only CenterHeader. With the new functions it is just as short to expect all three sections to be empty. This cannot fail on a correct program: the neighbouring line already expects headerText() to be "", and joinHeaderFooter is documented to write a code for any section that is not empty. If a stale "A" stayed in LeftHeader, headerText() would presumably give "&LA" and that line would already fail, so the gain is mostly that the stale section gets named. CenterHeader is still checked as part of the three.

The checks on joinHeaderFooter, headerText and footerText stay as direct EXPECT_EQ lines, since they compare single strings and already print well. The read-back check still compares against sections, the result of the first split, so the round trip means what it meant before. No new include is needed, and the cases themselves keep their inputs and expected values. What the tests pin down is the same behaviour as now, with the left and right sections of a cleared header stated explicitly.

@@ -13,6 +13,24 @@
   HeaderFooterSections sections;
   const char* joined;
 };
+
+// Compares section by section, so that a failure names the section and shows both texts;
+// `what` tells the checks of one test apart.
+void expectSections(const char* what, const HeaderFooterSections& actual, const HeaderFooterSections& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// The sections as a page setup holds them, in its separate members.
+HeaderFooterSections headerSections(const CPageSetup& setup) {
+  return {setup.LeftHeader, setup.CenterHeader, setup.RightHeader};
+}
+
+HeaderFooterSections footerSections(const CPageSetup& setup) {
+  return {setup.LeftFooter, setup.CenterFooter, setup.RightFooter};
+}
 
 const SplitCase kSplits[] = {
     {"&LPage &P&CTitle&RDate", {"Page &P", "Title", "Date"}, "&LPage &P&CTitle&RDate"},
@@ -36,11 +54,9 @@
   for (const SplitCase& c : kSplits) {
     SCOPED_TRACE(c.text);
     HeaderFooterSections sections = splitHeaderFooter(c.text);
-    EXPECT_EQ(sections.left, c.sections.left);
-    EXPECT_EQ(sections.center, c.sections.center);
-    EXPECT_EQ(sections.right, c.sections.right);
+    expectSections("split", sections, c.sections);
     EXPECT_EQ(joinHeaderFooter(sections), c.joined);
-    EXPECT_EQ(splitHeaderFooter(c.joined), sections);  // what is written reads back the same
+    expectSections("read back", splitHeaderFooter(c.joined), sections);  // what is written reads back the same
   }
 }
 
@@ -49,8 +65,8 @@
     text::setAnsiCodePage(codePage);
     const std::string left = text::utf16ToAnsi(u"第&P页");
     const std::string right = text::utf16ToAnsi(u"机密");
-    HeaderFooterSections sections = splitHeaderFooter("&L" + left + "&R" + right);
-    EXPECT_EQ(sections, (HeaderFooterSections{left, "", right})) << codePage;
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    expectSections("split", splitHeaderFooter("&L" + left + "&R" + right), {left, "", right});
   }
   text::setAnsiCodePage(65001);
 }
@@ -59,15 +75,13 @@
   CPageSetup setup;
   setup.setHeaderText("&LA&CB&RC");
   setup.setFooterText("&RZ");
-  EXPECT_EQ((HeaderFooterSections{setup.LeftHeader, setup.CenterHeader, setup.RightHeader}),
-            (HeaderFooterSections{"A", "B", "C"}));
-  EXPECT_EQ((HeaderFooterSections{setup.LeftFooter, setup.CenterFooter, setup.RightFooter}),
-            (HeaderFooterSections{"", "", "Z"}));
+  expectSections("header", headerSections(setup), {"A", "B", "C"});
+  expectSections("footer", footerSections(setup), {"", "", "Z"});
   EXPECT_EQ(setup.headerText(), "&LA&CB&RC");
   EXPECT_EQ(setup.footerText(), "&RZ");
   setup.setHeaderText("");
   EXPECT_EQ(setup.headerText(), "");
-  EXPECT_EQ(setup.CenterHeader, "");
+  expectSections("cleared header", headerSections(setup), {"", "", ""});
 }
 
 }  // namespace
